In the exit sequence test, each rebuild round spells out how a lost device and a shell restart are simulated, and both repeat the same running-timer check. Make the round read as a short sequence of desktop events, with the same messages, ticks and checks.

Each round of the loop puts the program through a lost device and then a shell restart, and both are written out as raw fixture manipulation. The device loss sets device.loseTargets, ticks, clears the flag and then fires kRebuildTimerId if that timer runs. The restart calls windows.restartShell, sends the TaskbarCreated message and then fires kShellRestartTimerId if that timer runs. The two conditional lines differ only in the timer id, and each names its id twice, so a slip could check one timer and fire another.

I move the conditional firing into one fixture helper that takes the id once, and build two small helpers on it, one for the device loss and one for the shell restart. Sharing only the condition would remove the repetition, but the loop would still mix the scenario with flag handling. The settle timer after a display change stays on plain fire: that call is unconditional today, and making it conditional would weaken the test, because a missing timer would be skipped silently.

The order has to stay exactly as it is. The flag must be cleared before the rebuild timer fires, otherwise the next frame would fail again. The tick after the rebuild stays in the loop, so the round still shows where a frame is drawn on the new targets. The restart helper reads GetParam() itself, so the shell comes back with the layout under test. No expectation changes, and the existing assertions are what should confirm that the sequence is still the same.

As an example, take a round where the program has a rebuild timer running after the lost frame. runningTimer returns an interval for kRebuildTimerId, so the present line calls fire(kRebuildTimerId), and the helper makes the same call. If the device was already made again and no such timer runs, runningTimer returns an empty optional and neither form sends anything. The same two outcomes hold for kShellRestartTimerId.

@@ -41,6 +41,23 @@
         tickAt(tickCount_);
     }
 
+    // For the timers the program sets only when its first try did not succeed.
+    void fireIfRunning(std::uintptr_t timerId) {
+        if (windows.runningTimer(windows.createdWindow, timerId)) fire(timerId);
+    }
+    // One frame ends on a lost device; the targets can be made again right after it.
+    void loseDevice() {
+        device.loseTargets = true;
+        tick();
+        device.loseTargets = false;
+        fireIfRunning(kRebuildTimerId);
+    }
+    void restartShell() {
+        windows.restartShell(GetParam());
+        send(windows.registerWindowMessage(u"TaskbarCreated"));
+        fireIfRunning(kShellRestartTimerId);
+    }
+
     std::uint32_t tickCount_ = 1000;
 };
 
@@ -58,15 +75,10 @@
             fire(kDisplaySettleTimerId);
             tick();
 
-            device.loseTargets = true;
-            tick();
-            device.loseTargets = false;
-            if (windows.runningTimer(windows.createdWindow, kRebuildTimerId)) fire(kRebuildTimerId);
+            loseDevice();
             tick();
 
-            windows.restartShell(GetParam());
-            send(windows.registerWindowMessage(u"TaskbarCreated"));
-            if (windows.runningTimer(windows.createdWindow, kShellRestartTimerId)) fire(kShellRestartTimerId);
+            restartShell();
 
             // Every round ends on working targets with the theme's pictures on them.
             const std::size_t before = framesDrawn();
